The category statistics give zero sums when asked with an empty category code, although the stock query's filter takes an empty code to mean every category. An empty code should give the totals over all categories, so that a grand total needs no separate query per top category.

The helper `subtree` passes whatever code it gets straight to `TrmtDM::categorysubtree`, which finds the category by its code and then follows the tree's parent links. An empty code gets no special treatment, so it is looked up like any other code. Probably no category has an empty code, in which case the set of categories is empty and the sums come out as zero. `StockFilter::bcode` already documents an empty code as standing for every category, so the statistics read the same value differently from the stock query.

I handle the empty code in `subtree`, because it builds the prefix for `GetTypeinitnumcost` and, as far as I know the program, for the other category sums too, including those by source, department and project. The prefix still defines `sub` with its one column `fid`, but fills it with every row of `breedlist`. The selects that filter on `sub` therefore need no second form. I leave `categorysubtree` alone: it is a static member of `TrmtDM`, probably used by other queries as well, and its meaning should not shift for them. Dropping the category condition for an empty code would also work, but it would need a branch in each select.

With code "02", `subtree` returns the result of `categorysubtree` both now and afterwards, so the sums for that category do not move. With code "", the present line looks for a category whose code is empty; the new branch returns `with sub(fid) as (select fid from breedlist) `, and the opening sums cover the materials of all categories. An unknown code such as "nosuch" is not empty, so it still goes through `categorysubtree`. `isEmpty` is also true for a null `QString`, so both spellings of "no code" behave alike. A material whose `bid` names no category stays outside the total, since the selects still filter on `sub`.

A test should file materials under two unrelated top categories and check that the sums for "" equal the two categories' sums added together. It should do this for the opening, closing, receipt and issue figures, and for one sum limited by source, department or project. It should also keep "nosuch" at zero, so that a mistyped code never turns into a grand total. The comment above `GetTypeinitnumcost` speaks only of one category and what lies below it, so it has to mention the empty code as well.

@@ -9,7 +9,15 @@
 // Formats an id for joining straight into the SQL text.
 QString num(qlonglong v) { return QString::number(v); }
 
-QString subtree(const QString &code) { return TrmtDM::categorysubtree(code); }
+// The WITH prefix of the category sums. An empty code stands for every
+// category, as it does in the stock query's filter: sub then holds all of
+// breedlist, and the selects keep their condition on it unchanged. A code that
+// no category has is not empty and still finds nothing.
+QString subtree(const QString &code) {
+    if (code.isEmpty())
+        return "with sub(fid) as (select fid from breedlist) ";
+    return TrmtDM::categorysubtree(code);
+}
 }
 
 // The materials of a category and of all its sub-categories are found through
@@ -69,7 +77,7 @@
 }
 
 // The subtree prefix comes first, so the select can limit the materials to the category and
-// everything below it.
+// everything below it. With an empty code the sums run over the materials of every category.
 void TrmtDM::GetTypeinitnumcost(Decimal &n, Decimal &cost, const QString &code, qlonglong periodno) {
     opensums(subtree(code)
                  + (periodno == curpid
